When the Writes matrix test or the fill scope test fails, the output does not say which inputs were in play: the first gives only a case number, the second nothing. Failures there should state the tool, cell and toggles, or the scope, so they can be diagnosed directly.

Both tests run one body over a table of cases, and the failure output hides which case broke. In the Writes matrix loop, all four checks end in `<< "case " << i`, so the reader has to count table rows to learn the tool, the toggles and the old cell. `Cell` declares no stream operator in its header, so the compared values probably print as raw bytes and do not help either. In the fill scope loop, the check on `undo_steps.size()` and the one on `k.frames_changed` carry no message, so their output does not tell which `k.scope` was set.

I want the inputs described once per iteration, and `SCOPED_TRACE` does that: every failure inside the scope gets the description, including one from an `ASSERT_EQ` that leaves the test. Extending each `<<` chain instead would repeat the same long text four times in the matrix loop, and a check added later could easily miss it. The trace carries the index too, so the per-check `"case "` suffixes become redundant and can go. The type has to be spelled `::testing::Message`, because inside `vorlatine` a plain `testing` finds the project's own fixture namespace.

Take a pencil case at index 8 with only the colour toggle on, over an empty cell. A failure there now says `case 8`. With the trace it says `case 8: Pencil over an empty cell, writes glyph=false color=true background=false`. In the scope test, a failure under `FillScope{false, true}` names no scope at present, and would then read `everywhere=false all_frames=true`. `Message` prints a bool as a word, so the flags need no conversion.

The compared values and the conditions of the checks stay as they are, so what passes today still passes. In the scope test the trace only has to stand ahead of the checks, so I put it right after the scope is assigned and before the click.

@@ -97,19 +97,24 @@
     // colour with it: with the glyph toggle alone, full_cell(1, 2, 3) becomes background 3.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
+        // Spells out the inputs, so that a failure can be read without counting rows of the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": " << tool_name(k.tool) << " over "
+                     << (k.old.is_empty() ? "an empty" : "a full") << " cell, writes glyph=" << k.writes.glyph
+                     << " color=" << k.writes.color << " background=" << k.writes.background);
         Session s = paint_session(3, 1);
         for (std::int32_t x = 0; x < 3; ++x) s.document.cels[0].set(x, 0, k.old);
         s.left_tool = k.tool;
         s.writes = k.writes;
         click(s, 1, 0);
-        EXPECT_EQ(cell_at(s, 1, 0), k.expected) << "case " << i;
+        EXPECT_EQ(cell_at(s, 1, 0), k.expected);
         // The fill reaches the matching neighbours; the others write one cell.
         const Cell& neighbour = k.tool == Tool::Fill ? k.expected : k.old;
-        EXPECT_EQ(cell_at(s, 0, 0), neighbour) << "case " << i;
-        EXPECT_EQ(cell_at(s, 2, 0), neighbour) << "case " << i;
+        EXPECT_EQ(cell_at(s, 0, 0), neighbour);
+        EXPECT_EQ(cell_at(s, 2, 0), neighbour);
         // Where the expected cell equals the old one, such as a colour alone over an empty cell,
         // the click must leave no step behind.
-        EXPECT_EQ(s.history.undo_steps.size(), k.expected == k.old ? 0u : 1u) << "case " << i;
+        EXPECT_EQ(s.history.undo_steps.size(), k.expected == k.old ? 0u : 1u);
     }
 }
 
@@ -361,6 +366,9 @@
         s.document.cels[0].set(2, 0, glyph_cell(1, 1));
         s.left_tool = Tool::Fill;
         s.fill_scope = k.scope;
+        // The checks below print only what the fill left, so the trace names the scope it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << "everywhere=" << k.scope.everywhere << " all_frames=" << k.scope.all_frames);
         click(s, 0, 0);
         ASSERT_EQ(s.history.undo_steps.size(), 1u);
         EXPECT_EQ(s.history.undo_steps.back().ops.size(), k.frames_changed);
